On the printed schedule of courts, two matches planned on the same court at overlapping times are drawn on top of each other over the full width of the court's column. Their borders, names and event lines run together and neither can be read, although this is exactly the clash a referee needs to see on paper. Overlapping matches should stand side by side within their court's column, each readable as far as the width allows, with shortened texts marked as shortened and names kept clear of the icons. A match that overlaps no other must print exactly as it does today.

The loop over `m_Document.GetCreneaux(c, p.epreuve)` handles each slot separately. It skips a slot without a draw, box or document, skips a start outside `m_Debut` to `m_Fin`, and then builds a rectangle from `x` to `x + cx`. Only the vertical position depends on the match. Nothing compares a slot with the others on the same court, so two matches closer together than `m_Duree` get rectangles that overlap over the whole width of the column.

The overlap does not even hide one of the two matches cleanly. The rectangle is drawn with `VTR_BROSSE_NULLE`, so the second match does not cover the first, and its border and texts simply mix with those already there. The clip is no help either, because both matches clip to the same horizontal range.

Such clashes are a normal state of a tournament and not corrupted data. `VerifierPlanning` exists to report overlapping matches of a day, and `FusionnerPlanning` adds matches that another open tournament plans on courts of the same names. The schedule therefore has to be able to show them.

Take a column at `x` = 200 with `cx` = 300, `cy` = 120 and `m_Duree` = 90, and two matches at minutes 600 and 630. Today both rectangles run from 200 to 500. Each is 180 units high and the second starts 60 units lower, so 120 units of height are printed twice. With the column shared, the first match runs from 200 to 350 and the second from 350 to 500, at the same heights as before.

I considered shortening the earlier match so that it ends where the next one begins. That would misrepresent the duration, and it leaves nothing at all for two matches that start at the same minute. Leaving out the later match with a mark would lose the very information the referee needs. Dividing the width keeps the hour axis truthful, which is why I choose it.

The division needs every slot of the court before the first one is drawn. `placerMatches` takes the whole vector and returns one `PlaceMatch` per slot, at the same index. It sorts only a list of indices, so the drawing loop still goes through the slots in the order `GetCreneaux` gives them. The two existing tests for what may be drawn move into this function, because a match that is not printed must not take width from one that is.

The placement goes through the starts in ascending order and keeps, for each part of the column, the minute at which its last match ends. A match takes the first part that is free, or opens a new one. When every part is free, the chain of overlaps is over: its matches receive the number of parts that were needed, and a new chain begins. A clash in the morning therefore does not narrow the matches of the afternoon.

Matches that only touch do not overlap, so the comparison is `fin <= place.debut`. With 90 minutes, starts at 600 and 690 remain two full-width matches. With starts at 600, 630 and 690, the third match reuses the first part, which ends at 690, while the second part is busy until 720. All three then get half the column. That is slightly narrower than a cleverer layout might manage, but the edges stay aligned throughout the chain.

The edges are computed as `x + cx * rang / parts` and `x + cx * (rang + 1) / parts`. The right edge of one part is the left edge of the next even when the width does not divide evenly. A column 100 units wide cut into three gives 0 to 33, 33 to 66 and 66 to 100 from its left side, so the last part always ends at the column's edge. For a single part the expressions reduce to `x` and `x + cx`, which is the present rectangle.

A narrower rectangle makes cut-off texts much more likely. The clip would stop a name in the middle of a letter, and the reader could not tell that something is missing. The surface already offers `VTR_DT_POINTS_SUSPENSION`, which ends a line that does not fit with "...". I add it to the players' names, the name of the round and the bottom line, but only when the column is shared. Shrinking the font would be the alternative, but the font comes from the schedule's style, and mixed sizes would make the page harder to scan.

The icons need attention for the same reason. Today the name's rectangle reaches `r.droite`, and the icons are then drawn one and two `ICONE_PAS` from that edge, over whatever the name left there. In half a column that collision becomes likely. I therefore work out which marks apply before drawing the name, and in a shared column end the name's rectangle before the leftmost mark. The conditions for the marks and their distance from the right edge stay the same: knock-out draws only, a known player, and the `CHAMP_PREVENU` and `CHAMP_RECOIT` bits.

`ICONE_RECOIT` always stands two steps from the edge, even when the other mark is absent, so a receiving player reserves two steps and a player who is only marked as told reserves one. If many matches clash, a part can be narrower than that, so the name's right edge is never allowed to fall left of its start. In such a case the text practically disappears, but each border is still drawn in its own place and the clash remains visible.

The rest of the match follows the rectangle by itself. The clip is built from `r`, so it now also keeps a text out of the match beside it, and its comment should say so. The comment at the head of the function should mention the sharing as well.

A test on a recording surface should pin down four cases. A lone match keeps its full-width rectangle and its text formats without the ellipsis bit. Two matches 30 minutes apart on one court give two rectangles that meet in the middle of the column. Two matches exactly `m_Duree` apart both keep the full width. A match before `m_Debut` that would overlap a printed one leaves that one at full width. A further check with a receiving player in a shared column should confirm that the name's rectangle ends two icon steps before the edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "model/arithmetique.h"
 #include "model/docvantrel.h"
@@ -171,6 +172,61 @@
     // The number comes from the entry's position in memory, so p must be a reference to an element
     // of pages itself. A copy of the entry would give a meaningless result.
     return static_cast<int>(&p - pages.data()) + 1;
+}
+
+// Where a match stands across its court's column on the schedule. Matches whose times overlap
+// share the width in equal parts; any other match has the column to itself.
+struct PlaceMatch {
+    bool visible = false; // false for a slot that is not drawn
+    int debut = 0;        // starting time in minutes
+    int rang = 0;         // its part of the column, from the left
+    int parts = 1;        // how many parts the column is cut into
+};
+
+// The places of a court's matches on one day, one for each slot and at the same index.
+std::vector<PlaceMatch> placerMatches(const std::vector<Creneau>& creneaux,
+                                      const CStylePlanning& st) {
+    std::vector<PlaceMatch> places(creneaux.size());
+    std::vector<std::size_t> ordre;
+    for (std::size_t i = 0; i < creneaux.size(); ++i) {
+        const Creneau& cr = creneaux[i];
+        const CBoite* boite = cr.GetBoite();
+        // A slot needs its draw, its box and its document.
+        if (!cr.GetTableau() || !boite || !cr.m_Document) continue;
+        const int debut = boite->m_Heure.GetValeur();
+        // A match that starts outside the hours shown would fall off its band, so it is left out,
+        // and it takes no width from the others.
+        if (debut < st.m_Debut || debut > st.m_Fin) continue;
+        places[i].visible = true;
+        places[i].debut = debut;
+        ordre.push_back(i);
+    }
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].debut < places[b].debut;
+    });
+    // For each part in use, the minute at which its last match ends. The matches from premier on
+    // form a chain of overlaps and all get the same number of parts.
+    std::vector<int> fins;
+    std::size_t premier = 0;
+    const auto fermerGroupe = [&](std::size_t suivant) {
+        for (; premier < suivant; ++premier)
+            places[ordre[premier]].parts = static_cast<int>(fins.size());
+        fins.clear();
+    };
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        PlaceMatch& place = places[ordre[k]];
+        // A match may start at the very minute another ends: the two only touch.
+        const auto libre = [&](int fin) { return fin <= place.debut; };
+        if (std::all_of(fins.begin(), fins.end(), libre)) fermerGroupe(k);
+        const auto part = std::find_if(fins.begin(), fins.end(), libre);
+        place.rang = static_cast<int>(part - fins.begin());
+        if (part == fins.end())
+            fins.push_back(place.debut + st.m_Duree);
+        else
+            *part = place.debut + st.m_Duree;
+    }
+    fermerGroupe(ordre.size());
+    return places;
 }
 
 } // namespace
@@ -487,7 +543,7 @@
 // Prints one page of the schedule of courts: bands one above the other, with courts as columns and
 // hours running down. The grid is drawn first from the style alone, then the date and reference,
 // and last the closed periods and matches of the day, which need a valid day and at least one
-// court.
+// court. Matches that overlap on a court stand side by side in its column.
 bool CImpression::ImprimerPagePlanning(const PageImpression& p, const Surface& s) {
     const VtrMetriques m = s.metriques();
     const CStylePlanning& st = m_StylePlanning;
@@ -606,23 +662,30 @@
                 s.rectangle({x, y, x + cx, y + cy / 2});
             }
         }
-        for (const Creneau& cr : m_Document.GetCreneaux(c, p.epreuve)) {
+        const std::vector<Creneau> creneaux = m_Document.GetCreneaux(c, p.epreuve);
+        const std::vector<PlaceMatch> places = placerMatches(creneaux, st);
+        for (std::size_t i = 0; i < creneaux.size(); ++i) {
+            const PlaceMatch& place = places[i];
+            if (!place.visible) continue;
+            // A visible slot has its draw, its box and its document. Players and names are looked
+            // up in the slot's own document and not in m_Document, because their indices count
+            // there.
+            const Creneau& cr = creneaux[i];
             const CTableau* tableau = cr.GetTableau();
             const CBoite* boite = cr.GetBoite();
-            // A slot needs its draw, its box and its document. Players and names are looked up in
-            // the slot's own document and not in m_Document, because their indices count there.
-            if (!tableau || !boite || !cr.m_Document) continue;
-            const int minutes = boite->m_Heure.GetValeur();
-            // A match that starts outside the hours shown would fall off its band, so it is left
-            // out.
-            if (minutes < st.m_Debut || minutes > st.m_Fin) continue;
-            const int y = yHeure(t, minutes);
+            const int y = yHeure(t, place.debut);
             // The height follows the match duration: 90 minutes with 120 units to the hour give
-            // 180.
-            const VtrRect r{x, y, x + cx, y + static_cast<int>(std::int64_t(st.m_Duree) * cy / 60)};
+            // 180. Across, a column of 300 units shared by two matches gives 150 to each.
+            const VtrRect r{x + cx * place.rang / place.parts, y,
+                            x + cx * (place.rang + 1) / place.parts,
+                            y + static_cast<int>(std::int64_t(st.m_Duree) * cy / 60)};
+            // In a shared column the texts often do not fit, and "..." shows that they were cut.
+            const bool partagee = place.parts > 1;
+            const std::uint32_t coupure = partagee ? VTR_DT_POINTS_SUSPENSION : 0;
             EtatSauve e(s);
             // The clip is one unit larger on the right and at the bottom, so that a border on
-            // these edges is not cut off. It also keeps long names out of the next court.
+            // these edges is not cut off. It also keeps long names out of the next court and of
+            // the match beside this one.
             s.intersecterClip({r.gauche, r.haut, r.droite + 1, r.bas + 1});
             s.stylo(ligne);
             s.brosse({VTR_BROSSE_NULLE, 0, 0});
@@ -652,17 +715,27 @@
                     // A dash holds the place of an unknown player, so that the opponent stays on
                     // the right line.
                     if (t2.empty()) t2 = "-";
-                    s.texteDansRect({r.gauche + px(m, 10), yl, r.droite, yl + ligneH}, t2,
-                                    kLigne | VTR_DT_GAUCHE);
                     // The marks of a knock-out match: told, and who receives.
-                    if (!tableau->IsPoule() && joueur >= 0) {
-                        const int prevenu = boite->GetPrevenu(rang);
-                        if ((st.m_bfJoueur & CHAMP_PREVENU) && (prevenu == 1 || prevenu == 2))
-                            DessinerIcone(s, prevenu == 1 ? ICONE_PREVENU : ICONE_REPONDEUR,
-                                          r.droite - px(m, ICONE_PAS), yl);
-                        if ((st.m_bfJoueur & CHAMP_RECOIT) && boite->GetRecoit(rang))
-                            DessinerIcone(s, ICONE_RECOIT, r.droite - 2 * px(m, ICONE_PAS), yl);
-                    }
+                    const bool marques = !tableau->IsPoule() && joueur >= 0;
+                    const int prevenu =
+                        marques && (st.m_bfJoueur & CHAMP_PREVENU) ? boite->GetPrevenu(rang) : 0;
+                    const bool averti = prevenu == 1 || prevenu == 2;
+                    const bool recoit =
+                        marques && (st.m_bfJoueur & CHAMP_RECOIT) && boite->GetRecoit(rang);
+                    // In a shared column the name stops before its marks. The receiver's mark
+                    // keeps the second place from the right even when it is alone.
+                    const int gaucheNom = r.gauche + px(m, 10);
+                    int droiteNom = r.droite;
+                    if (partagee && (averti || recoit))
+                        droiteNom = std::max(gaucheNom,
+                                             r.droite - (recoit ? 2 : 1) * px(m, ICONE_PAS));
+                    s.texteDansRect({gaucheNom, yl, droiteNom, yl + ligneH}, t2,
+                                    kLigne | VTR_DT_GAUCHE | coupure);
+                    if (averti)
+                        DessinerIcone(s, prevenu == 1 ? ICONE_PREVENU : ICONE_REPONDEUR,
+                                      r.droite - px(m, ICONE_PAS), yl);
+                    if (recoit)
+                        DessinerIcone(s, ICONE_RECOIT, r.droite - 2 * px(m, ICONE_PAS), yl);
                     yl += ligneH;
                 }
                 // A match already played is crossed out from corner to corner.
@@ -677,7 +750,7 @@
                                                      : Remplacer(TexteImpression(TXT_HUITIEME),
                                                                  std::to_string(1 << niveau));
                 s.texteDansRect({r.gauche, r.haut, r.droite, r.haut + 2 * ligneH}, tour,
-                                kLigne | VTR_DT_CENTRE);
+                                kLigne | VTR_DT_CENTRE | coupure);
             }
             std::string bas;
             tableau->AjouterNoms(bas, 0x10602000, *cr.m_Document);
@@ -690,7 +763,8 @@
             // start at the top.
             s.texteDansRect({r.gauche + px(m, 10), r.haut, r.droite - px(m, 5), r.bas - py(m, 5)},
                             bas,
-                            VTR_DT_LIGNE_UNIQUE | VTR_DT_BAS | VTR_DT_DROITE | VTR_DT_SANS_PREFIXE);
+                            VTR_DT_LIGNE_UNIQUE | VTR_DT_BAS | VTR_DT_DROITE | VTR_DT_SANS_PREFIXE |
+                                coupure);
         }
     }
     return true;
